The notice banner has one fixed size, 1008 by 200 units, whatever the canvas or the message. On a canvas narrower than that, both ends of the banner run off the screen, and a message needing more height than the 136 units set aside for it has nowhere to go.

While a notice is showing, its banner should keep a 36-unit margin on each side of a narrow canvas, down to a reasonable minimum width. It should grow downwards when the message needs more height, and follow later changes to the text or the screen. Wherever today's size is enough, notices should look the same as now.

BuildNotice creates the banner through TopRect with a constant size of 1008 by 200, and places the message in a PointRect of 744 by 136. Nothing there looks at the canvas or at the text. The text is the empty string at this point, because the caller fills in Message later. So the size is settled before either of the two things it should depend on is known.

The width only works on the reference canvas. RectTransform describes its units as reference pixels of a 1080 by 1920 canvas, and there a banner of 1008 leaves 36 units on each side. The canvas size is screen pixels divided by the scale factor, however, so depending on how the scaler is set up, a tall phone or a small window can probably give fewer than 1080 units.

Take a canvas 864 units wide. The banner is centred at 432 and reaches 504 to either side, so it spans -72 to 936 and both rounded ends are cut off. The message starts 200 units into the banner, at 128, and its box ends at 872, which is 8 units past the screen edge. With the new sizing the banner is 864 - 72 = 792 wide and spans 36 to 828. The message box then runs from 236 to 764, so it is 528 wide and inside the panel.

The height has the same weakness on any canvas. The message box is 136 high and centred 4 units above the banner's middle, so it covers 36 to 172 of the 200 units. Suppose a text wraps to 240 units. Text probably draws past its rect instead of clipping, so those lines would cover -16 to 224 and stick out of the panel at both ends. With the new sizing the banner becomes 240 + 64 = 304 high, and the text sits from 36 to 276, inside it.

Anchors alone could solve the narrow case: stretching the banner across the holder with 36 units at each side needs no code at run time. But that would also widen the banner on a canvas wider than 1080, where it is 1008 today, and it does nothing for the height. Measuring once inside BuildNotice fails too, because the message is still empty there and the screen can be resized afterwards. Both limits have to be applied while the notice is showing.

So I put a small component, NoticeFit, on the banner itself. It has to live in this file, since no caller needs to know about it and the Notice struct can keep its four fields. The holder is the wrong place for it: the holder stays active while the banner is off, so it would measure hidden text every frame. On the banner, OnEnable runs when the notice is shown and LateUpdate runs only while it stays up.

Those two hooks cover both orders a caller may use. If the text is set before the banner is activated, OnEnable already finds it. If the text is set just after, or replaced while the notice is showing, the next LateUpdate picks it up. A resized window is handled the same way. I expect LateUpdate to run before the layout pass that repositions children, but that frame order still has to be checked; otherwise the icon would lag one frame behind a resize.

Inside Fit the order matters. The width decides where the message wraps, and preferredHeight is documented as the height at the rect's width, so the banner takes its new width before the text is measured. RectTransform computes rect() on demand from the parents' sizes, so the narrower width is already in effect when preferredHeight is called. Measuring first would use the old wrapping and give a height that is too small on a narrow canvas.

For this to work the message has to follow the banner, so it becomes a StretchRect with insets of 200 left, 36 bottom, 64 right and 28 top. At 1008 by 200 these leave 744 by 136, with the centre at 572 across and 104 up, exactly where the point-anchored box sits. The icon can stay as it is: it is anchored to the middle of the left edge, so it stays 112 units in and 4 units above the centre, and it stays level with the text as the banner grows.

The width is clamped between 480 and 1008. The upper bound preserves today's banner on the reference canvas and on anything wider. The lower bound leaves 216 units for the text and keeps the text width from reaching zero or below on a tiny canvas, where wrapping would make no sense. The margin holds down to a canvas of 552 units. Below that the margins shrink, and below 480 the banner does overhang again, which I accept for a canvas less than half the reference width.

The height has a floor of 200 and no ceiling. A message of up to 136 units leaves the banner at 200, so short notices keep their look. TopRect pivots the banner at its top centre, so extra height only goes downwards and the upper edge stays 204 units below the canvas top. The group already lets touches through, so a taller banner takes no taps from the screen beneath it.

Fit runs every frame while the banner is active, so it should do little when nothing has changed. Resize compares the wanted size with sizeDelta and leaves the rect alone when they match; since the banner is point-anchored, sizeDelta is its size. The text measurement is repeated, but Text keeps its last layout under a key, so an unchanged message probably costs only a comparison. I prefer that to a second cache here, which would miss a caller changing the font size.

The one thing a caller could notice is that the banner's size no longer belongs to it: a size set from outside is overwritten while the notice shows. Moving or scaling the banner is unaffected, because Fit touches neither. GameScene and ServicePopups build their notices through this helper, and they probably only set the text and animate the group or the position, but a quick check that neither sets the size of the banner or the message is worthwhile.

A test should build a notice on a 1080-unit canvas, show it with a short text, and expect 1008 by 200 with a message box of 744 by 136. The same notice on an 864-unit canvas should come out 792 wide. A long text should give a banner height equal to the message's preferredHeight plus 64, with the top edge unmoved, and going back to a short text should bring it down to 200. Changing the text while the banner is active covers the LateUpdate path.

@@ -3,7 +3,8 @@
  * TopRect, PointRect and StretchRect place it, and AddImage and AddText put a graphic on it; the
  * backdrop, popup root, back button and notice are composed from these. Graphics start out
  * ignoring touches, so whatever must catch them turns that on itself. The returned pointers let
- * the caller go on to adjust the pieces.
+ * the caller go on to adjust the pieces. The one exception is the size of a notice's banner: while
+ * it shows, the banner fits itself to the canvas and to its message (see NoticeFit).
  */
 #include "scenes/UiBuilder.h"
 
@@ -13,7 +14,62 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+
 namespace Varnet::Scenes {
+
+namespace {
+
+// The notice banner, in canvas units. Its upper edge stays NoticeTop below the canvas top. The full
+// size is what a short message gets on the 1080-unit reference canvas, where it leaves
+// NoticeMargin free on each side.
+constexpr float NoticeTop = 204.0f;
+constexpr float NoticeMargin = 36.0f;
+constexpr Engine::Vector2 NoticeFullSize{1008.0f, 200.0f};
+// Narrower than this there is no useful room left for words beside the icon.
+constexpr float NoticeMinWidth = 480.0f;
+
+// The message's insets from the banner's edges. The bottom one is 8 units larger than the top one,
+// which puts the text 4 units above the banner's centre, level with the icon.
+constexpr float NoticeTextLeft = 200.0f;
+constexpr float NoticeTextBottom = 36.0f;
+constexpr float NoticeTextRight = 64.0f;
+constexpr float NoticeTextTop = 28.0f;
+
+// Sits on a notice's banner and keeps its size right while it shows: no wider than the canvas
+// allows, and tall enough for the message. The caller may set the text before or after showing the
+// banner, and the screen may change size meanwhile, so it fits on showing and then every frame.
+class NoticeFit : public Engine::Component {
+public:
+    explicit NoticeFit(Engine::Text* message) : _message(message) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    std::string TypeName() const override { return "NoticeFit"; }
+
+private:
+    void Fit() {
+        if (!_message) return;
+        auto* banner = GetComponent<Engine::RectTransform>();
+        // The parent is the notice's holder, which fills the canvas.
+        const float room = banner->parentRect()->size().x - 2.0f * NoticeMargin;
+        const float width = std::clamp(room, NoticeMinWidth, NoticeFullSize.x);
+        // The width goes first: it decides where the message wraps, and so how high it is.
+        Resize(banner, {width, banner->sizeDelta().y});
+        const float wanted = _message->preferredHeight() + NoticeTextBottom + NoticeTextTop;
+        Resize(banner, {width, std::max(wanted, NoticeFullSize.y)});
+    }
+
+    // The banner has a point anchor, so its sizeDelta is its size.
+    static void Resize(Engine::RectTransform* rect, Engine::Vector2 size) {
+        if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    }
+
+    Engine::Ref<Engine::Text> _message;
+};
+
+} // namespace
 
 // Siblings draw in order, so add it before the parent's other children or it will cover them.
 Engine::Image* UiBuilder::AddBackdrop(Engine::Transform* parent) {
@@ -124,11 +180,13 @@
 
 // Builds a banner 204 units below the canvas top, hidden at first, inside a full-size holder that
 // stays active. A component on the holder can therefore keep running while the banner is off.
+// Once shown, the banner narrows on a canvas too small for its full width and grows downwards for
+// a long message; its size is NoticeFit's to set, while its position and scale are the caller's.
 UiBuilder::Notice UiBuilder::BuildNotice(Engine::Canvas* canvas, const std::string& name,
                                          const std::string& icon, Engine::Color iconColor,
                                          Engine::Color ink) {
     Engine::RectTransform* holder = StretchRect(name, canvas->transform(), 0, 0, 0, 0);
-    Engine::RectTransform* banner = TopRect("Banner", holder->transform(), 204.0f, {1008.0f, 200.0f});
+    Engine::RectTransform* banner = TopRect("Banner", holder->transform(), NoticeTop, NoticeFullSize);
     auto* group = banner->gameObject()->AddComponent<Engine::CanvasGroup>();
     // The group covers the icon and text as well, so a visible notice lets taps through to the
     // screen below.
@@ -137,12 +195,15 @@
     AddImage(banner, "Sprites/UI/Panel", Engine::Image::Type::Sliced);
     AddImage(PointRect("Icon", banner->transform(), {0.0f, 0.5f}, {72.0f, 72.0f}, {112.0f, 4.0f}), icon,
              Engine::Image::Type::Simple, iconColor);
-    // With centred pivots the text spans 572 ± 372, from 200 to 944 of the banner's 1008 units,
-    // clear of the icon, which ends at 112 + 36 = 148.
+    // Stretched, so the text follows the banner's size; at the full size it gets 744 by 136 units.
+    // It starts at 200, clear of the icon, which ends at 112 + 36 = 148.
+    Engine::RectTransform* messageRect = StretchRect("Message", banner->transform(), NoticeTextLeft,
+                                                     NoticeTextBottom, NoticeTextRight, NoticeTextTop);
     Engine::Text* message =
-        AddText(PointRect("Message", banner->transform(), {0.0f, 0.5f}, {744.0f, 136.0f}, {572.0f, 4.0f}), "",
-                40.0f, ink, false, Engine::TextAnchor::MiddleLeft);
+        AddText(messageRect, "", 40.0f, ink, false, Engine::TextAnchor::MiddleLeft);
     banner->gameObject()->SetActive(false);
+    // Added after the banner is switched off, so it measures nothing until the notice is shown.
+    banner->gameObject()->AddComponent<NoticeFit>(message);
     // Filled by position, so the order here must match the fields of Notice.
     return {holder, banner->gameObject(), group, message};
 }
